The tests of AppendUtf16, the render's decoder, do not back up what their own comment says: that it reads everything as Utf8Codec::Decode does, including bytes the codec never makes. Only five short broken strings reach it, each decoded into an empty output, so a fault at the edge of an eight-byte step, or one that loses text already in the output, could pass. Broken and cut-off sequences should be checked at different distances from the start, after existing text, and in varied damaged input. A decoder that disagrees with the codec would corrupt rendered text without any warning.

The comment above the AppendUtf16 test makes two promises: the decoder agrees with Utf8Codec::Decode on the codec's own output, and it agrees on bytes the codec never makes. The first promise is well covered by 2000 rounds of random text. The second rests on five literals: "\xF0\x9F\x98\x80", "a\xC3", "\xC3\x41", "\xE2\x82" and "\xFF!". The longest of them is four bytes.

That length matters because the comment in the random loop says the decoder works in eight-byte steps. None of the five literals fills even one step, so a broken sequence never follows a run of ASCII long enough to enter that path. The random rounds do produce such runs, but they pass everything through Utf8Codec::Encode first. Their bytes are therefore always complete sequences, and the risky combination of a fast ASCII run followed by a malformed or cut-off sequence is never tried.

The loop over the five literals has a second weakness. It declares back empty, whereas the random rounds start it as u"x". Suppose AppendUtf16 handled a malformed sequence by assigning to out instead of appending. For "\xC3\x41" the present loop would see u"\u0081" on both sides and pass. If back starts as u"x" and the expected value is u"x" plus the decoded text, the same fault gives u"\u0081" against u"x\u0081" and fails.

The Utf8CodecDecode table already holds the best set of unusual inputs, each with a hand-written expected text: stray continuation bytes, unchecked continuations, sequences past U+10FFFF, and five- and six-byte forms. Its check only calls Utf8Codec::Decode, though. The header says AppendUtf16 gives the same UTF-16 form as that function, so every row is equally valid for the appending decoder, and a second parameterised test over the same table is the cheapest way to use it.

That second test should also move the sequence about. I put from zero to sixteen letters in front of each row's bytes, which covers every position within an eight-byte step and takes in two full steps of plain ASCII. A letter is a one-byte sequence, so the expected value is simply u"x", that many letters, and the row's text. Letters after the bytes would not work for every row, because they would complete a sequence that is meant to be cut off, so I leave the tail alone.

Take the bytes "a\xF0\x9F\x98", a four-byte sequence missing its last byte. Today neither the table nor the five literals contain them. With six letters in front, the first eight bytes are seven letters and the lead byte 0xF0, and only two bytes remain after them. The expected output is u"x", seven letters and one U+FFFD. A decoder that mishandled the lead byte at the end of a step, or read past the end, would have a good chance of showing it here.

To give that test more to work with, the table gets three further cut-off rows: a lone two-byte lead, the four-byte case above, and a six-byte form with five of its bytes. The existing CutOffAtEnd row covers only a three-byte sequence. The expected text is u"a\uFFFD" each time, which follows from the header's statement that a sequence cut off by the end of the data gives one U+FFFD. The rows also run against Utf8Codec::Decode, so they pin both decoders to a literal value.

The Utf8Forms table deserves the same treatment on a smaller scale. Its rows pair a text with its data-file bytes, and a short test that appends those bytes after u"x" names the failing case directly, which a random round cannot do. I also want one row where exactly eight ASCII characters precede a two-byte one, so that the boundary has a named case. "Annabel " is eight bytes with its space, and U+00E9 after it is the same two bytes in both UTF-8 forms.

Tables only hold what somebody thought of, so I also want random damage. The simplest source is the text the random test already builds, since its mostly ASCII rounds are designed to place other units around the steps. Encoding such a text, cutting it at a random length and setting one random byte to any value gives stray continuations, wrong lead bytes and unfinished sequences amid otherwise ordinary data. Uniformly random bytes would be easier to write, but long ASCII runs would hardly ever occur in them.

The order of the two kinds of damage matters. If the byte were changed first and the end cut afterwards, the cut would often discard the changed byte. Cutting first means the changed byte is always among those decoded. An empty encoding has no byte to change, and Below(0) returns 0, so the cut would lengthen it to one NUL byte, and that round is skipped. The cut keeps at least one byte, so the later index is always valid.

The expected value for damaged input has to be Utf8Codec::Decode of the same bytes. There is no original text to compare with, and writing a third decoder in the test would only create another place for mistakes. This comparison cannot catch a fault shared by both functions, and if one is implemented through the other, which is quite possible, that limit is real. The literal rows in the two tables cover that side, so the kinds of check complement each other.

Two tests now need the same random text, so the generation moves into a small function, RandomText, that takes the source and whether the text is mostly ASCII. I would rather do that than put the damage inside the existing loop, because extra draws from the same source would change every text after the first round. The function makes its draws in the present order, and the existing test keeps its seed of 17, so it checks the same texts as before. The damaged rounds use a source of their own.

On failure, the reader needs to know which input was responsible. The offset test reports how many letters were ahead, and the damaged test reports the round, which is enough to reproduce the bytes because RandomSource gives the same draws for a seed with every compiler and library. The damaged test asserts rather than expects, as the existing random rounds do, so one fault does not fill the output with hundreds of similar failures.

No production code has to change for this. The existing expectations all stay, and the one that is altered, the comparison for the five literals, becomes stricter because it also requires the leading u"x" to survive. The cost is 2000 short decodes by each function and seventeen per table row, which should be negligible next to the rest of the tests.

@@ -27,6 +27,13 @@
   EXPECT_EQ(Utf8Codec::Decode(c.bytes), c.text);
 }
 
+// The render's decoder gives the same text, after what its output already holds.
+TEST_P(Utf8Forms, AppendsTheDecodedText) {
+  std::u16string out = u"x";
+  AppendUtf16(out, GetParam().bytes);
+  EXPECT_EQ(out, u"x" + GetParam().text);
+}
+
 TEST_P(Utf8Forms, EncodesStandardUtf8) {
   EXPECT_EQ(EncodeStandardUtf8(GetParam().text), GetParam().standard);
 }
@@ -37,6 +44,9 @@
         CodecCase{"Empty", u"", "", ""},
         CodecCase{"Ascii", u"Annabel Lee\r\n~\x7F", "Annabel Lee\r\n~\x7F", "Annabel Lee\r\n~\x7F"},
         CodecCase{"TwoByteLimits", u"\u0080\u07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        // Eight ASCII characters, one whole step of the render's decoder, then another.
+        CodecCase{"PastEightAscii", u"Annabel \u00E9 Lee", "Annabel \xC3\xA9 Lee",
+                  "Annabel \xC3\xA9 Lee"},
         CodecCase{"ThreeByte", u"\u20AC\uFFFF", "\xE2\x82\xAC\xEF\xBF\xBF",
                   "\xE2\x82\xAC\xEF\xBF\xBF"},
         // A character outside the BMP: each surrogate becomes its own three bytes in
@@ -71,6 +81,16 @@
   EXPECT_EQ(Utf8Codec::Decode(GetParam().bytes), GetParam().text);
 }
 
+// The render's decoder reads the same wherever the bytes fall in its eight-byte steps.
+TEST_P(Utf8CodecDecode, AppendsTheSameAtEveryOffset) {
+  for (std::string ahead; ahead.size() <= 16; ahead += 'a') {
+    std::u16string out = u"x";
+    AppendUtf16(out, ahead + GetParam().bytes);
+    EXPECT_EQ(out, u"x" + std::u16string(ahead.size(), u'a') + GetParam().text)
+        << ahead.size() << " letters ahead";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8CodecDecode,
                          testing::Values(
                              // Four-byte sequences read as the same pair as the six-byte form.
@@ -84,6 +104,9 @@
                              DecodeCase{"UncheckedContinuation", "\xC3\x41", u"\u0081"},
                              // A sequence cut off by the end never reads past it.
                              DecodeCase{"CutOffAtEnd", "a\xE2\x82", u"a\uFFFD"},
+                             DecodeCase{"CutOffAfterLead", "a\xC3", u"a\uFFFD"},
+                             DecodeCase{"CutOffFourByte", "a\xF0\x9F\x98", u"a\uFFFD"},
+                             DecodeCase{"CutOffSixByte", "a\xFC\x84\x80\x80\x80", u"a\uFFFD"},
                              // Six-byte forms beyond 0x7FFFFFFF become the replacement character.
                              DecodeCase{"SixByteTooLarge", "\xFE\xBF\xBF\xBF\xBF\xBF", u"\uFFFD"},
                              // Values beyond U+10FFFF have no UTF-16 form: one replacement
@@ -96,33 +119,54 @@
                              DecodeCase{"ShortFormByItsOffsets", "\xC0\xAF", u"/"}),
                          [](const auto& info) { return info.param.name; });
 
+// A random text of any UTF-16 units, surrogates included. A mostly ASCII one is also
+// longer, so runs of ASCII meet other units at every place in and around the render
+// decoder's eight-byte steps.
+std::u16string RandomText(RandomSource& random, bool mostly_ascii) {
+  std::u16string text;
+  const auto length = random.Below(mostly_ascii ? 40 : 12);
+  for (std::uint64_t k = 0; k < length; ++k) {
+    const std::uint64_t pick = mostly_ascii && random.Below(8) != 0 ? 0 : random.Below(5);
+    const std::uint64_t unit = pick == 0   ? random.Below(0x80)
+                               : pick == 1 ? 0x80 + random.Below(0x780)
+                               : pick == 2 ? 0xD800 + random.Below(0x800)
+                                           : random.Below(0x10000);
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
 // The render's allocation-free decoder must read everything as Utf8Codec::Decode
 // does: the codec's own output (lone and paired surrogates included) and bytes the
 // codec never makes.
 TEST(AppendUtf16, ReadsAsTheCodecDoes) {
   RandomSource random(17);
   for (int round = 0; round < 2000; ++round) {
-    std::u16string text;
-    // Every other round is mostly ASCII and longer, so runs of ASCII meet other units
-    // at every place in and around the decoder's eight-byte steps.
-    const bool mostly_ascii = round % 2 == 1;
-    const auto length = random.Below(mostly_ascii ? 40 : 12);
-    for (std::uint64_t k = 0; k < length; ++k) {
-      const std::uint64_t pick = mostly_ascii && random.Below(8) != 0 ? 0 : random.Below(5);
-      const std::uint64_t unit = pick == 0   ? random.Below(0x80)
-                                 : pick == 1 ? 0x80 + random.Below(0x780)
-                                 : pick == 2 ? 0xD800 + random.Below(0x800)
-                                             : random.Below(0x10000);
-      text.push_back(static_cast<char16_t>(unit));
-    }
+    // Every other round is mostly ASCII.
+    const std::u16string text = RandomText(random, round % 2 == 1);
     std::u16string back = u"x";
     AppendUtf16(back, Utf8Codec::Encode(text));
     ASSERT_EQ(back, u"x" + text);
   }
   for (const std::string bytes : {"\xF0\x9F\x98\x80", "a\xC3", "\xC3\x41", "\xE2\x82", "\xFF!"}) {
-    std::u16string back;
+    std::u16string back = u"x";
     AppendUtf16(back, bytes);
-    EXPECT_EQ(back, Utf8Codec::Decode(bytes));
+    EXPECT_EQ(back, u"x" + Utf8Codec::Decode(bytes));
+  }
+}
+
+// The codec's output damaged: the end cut off anywhere, then one of the bytes left set
+// to any value. Both decoders must still read the same.
+TEST(AppendUtf16, ReadsDamagedBytesAsTheCodecDoes) {
+  RandomSource random(18);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes = Utf8Codec::Encode(RandomText(random, round % 2 == 1));
+    if (bytes.empty()) continue;
+    bytes.resize(1 + random.Below(bytes.size()));
+    bytes[random.Below(bytes.size())] = static_cast<char>(random.Below(0x100));
+    std::u16string back = u"x";
+    AppendUtf16(back, bytes);
+    ASSERT_EQ(back, u"x" + Utf8Codec::Decode(bytes)) << "round " << round;
   }
 }
 
